The expect-interactable and expect-locked steps fail with "no active button named" when another active object, such as a panel or caption, shares the button's name and is found before it. A script should be able to check a button even when its name is shared with objects that carry no button.

Both verbs share one branch. It asks findObject(name, true) for a single object and only then looks for a Button on it. If that object has no Button, b is null and the step fails with "no active button named", even though a second active object of the same name may carry one. The message is then false, and the run stops on a screen that is in order. The header describes click as pressing the first active, interactable button of a name, so a script can probably click a button that these two verbs claim does not exist.

The cause is that the name is settled before the component is considered. I want the search to consider both together: walk the world's objects, keep to live, active ones that bear the name and are not about to be destroyed, and return the first that has a Button. I leave findObject alone, because it answers for any kind of object and other steps probably rely on that. Reusing findPressableButton does not work either: going by its use for click, it probably passes over locked buttons, which are exactly what expect-locked has to see.

Take an active panel named Play, created before an active, interactable button also named Play. Today "expect-interactable Play" probably gets the panel from findObject, finds no Button on it and fails with "no active button named 'Play'". With the new search the panel is passed over, interactable() returns true and the step is done. "expect-locked Play" in the same scene still fails, but now with "'Play' is interactable", which is the truth.

If two active buttons share a name, the first in the world's order decides, so the two verbs stay exact opposites for a given scene. A button that sits on a child with a different name still does not count. A test should pin down the panel-before-button case for both verbs, with the button interactable and locked, and also that a name borne only by objects without a Button still fails with the present message.

@@ -70,6 +70,17 @@
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// The first active button of that name, locked or not. Objects that share the name but carry no
+// Button, such as a panel or a caption, are passed over, so they cannot hide the button.
+Button* firstButtonNamed(const World& world, std::string_view name) {
+    for (const auto& o : world.objects()) {
+        if (o->name() != name || o->destroyPending() || !o->live()) continue;
+        if (!o->activeInHierarchy()) continue;
+        if (Button* b = o->get<Button>()) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -285,9 +296,9 @@
         return fail(step, "'" + name + "' shows '" + shown + "'");
     }
     if (verb == "expect-interactable" || verb == "expect-locked") {
-        SceneObject* o = findObject(name, true);
-        // Unlike expect-text, this looks for the component on the named object itself.
-        Button* b = o ? o->get<Button>() : nullptr;
+        // Unlike expect-text, this looks for the component on the named object itself, and tries
+        // every active object of that name until one has it.
+        const Button* b = firstButtonNamed(world(), name);
         if (!b) return fail(step, "no active button named '" + name + "'");
         if (b->interactable() == (verb == "expect-interactable")) return Progress::done;
         return fail(step, "'" + name + "' is " + (b->interactable() ? "interactable" : "locked"));
